`W_Clear` does not reliably clear the bitmap it is given. When that bitmap is the back buffer, the device clears whichever render target is current, so a clear made while drawing goes to a texture wipes the texture and leaves the back buffer as it was. Other default-pool render targets are cleared through a CPU lock, although `W_RectFill` fills them on the device. `W_Clear` should zero its own destination in both cases, leave the current render target current, retake a lock the caller held, and log a failed device clear. `W_RectFill` results should stay as they are.

`W_Clear` and `W_RectFill` do nearly the same job on the same surfaces, but they decide differently how to do it. `W_RectFill` reads the surface description and sends a default-pool render target to the device. `W_Clear` only asks whether the surface is the back buffer, and everything else falls through to the CPU branches.

The more serious fault is in the back buffer branch of `W_Clear`. It calls `dev->Clear` directly, and in Direct3D 9 `Clear` has no surface argument: it works on the render target that is current at that moment. `W_RectFill` allows for this by fetching the current target, setting the back buffer, clearing, and then setting the old target again. `W_Clear` has no such step, so the check that `dst` is the back buffer says nothing about where the zeros land.

Take `W_Clear(screen, screen, 0, 0, 0, 0, 10, 10)` while a 256 by 256 texture is the current render target. Today the rectangle {0, 0, 10, 10} goes to `Clear`, the top left corner of the texture becomes zero, and the back buffer keeps its old pixels. With the new code, `ClearBackBuffer` gets the texture's surface from `GetRenderTarget`, makes the back buffer current, clears the same rectangle there and sets the texture's surface again. If the back buffer is already current, no target is switched and the result is the same as today.

The second fault concerns render targets other than the back buffer. Take an unlocked 128 by 128 default-pool target, cleared from 16, 16 over 32 by 32 pixels. Today `W_Clear` tries to lock {16, 16, 48, 48} through `LockRectOf` and simply returns if that fails. Direct3D normally refuses such a lock on a target that was not created lockable, so the pixels would stay as they were. Under the new code the same rectangle goes to `ColorFill` with colour 0, which is the call `W_RectFill` already uses for these surfaces.

The smallest cure would be to copy the target switch into `W_Clear`. That mends the first fault, but it leaves two copies of a sequence that has already drifted apart once, and the second fault would need a further copy of the `ColorFill` branch. I prefer to move the whole decision into shared helpers, so that the two functions differ only in what they really differ in: their checks on the rectangle and the colour they write.

Another route would be for `W_Clear` to call `W_RectFill` with colour 0. The rectangle checks would pass, since `W_Clear` has already made stricter ones. However, the trace line would then name `W_RectFill` for a clear, and the colour would go through a pixel conversion that zero does not need. Passing the caller's name to a common helper keeps both trace lines exactly as they read now.

The choice between device and CPU becomes `IsDeviceFilled`. It is true for the back buffer and for any render target in the default pool. I keep the back buffer test separate from the description because `W_Clear` relies on it alone today, and a clear of the back buffer should not start to depend on `GetDesc` succeeding. For `W_RectFill` the two tests should agree, because a back buffer is itself a default-pool render target.

`FillOnDevice` takes over the lock handling that both functions carry now. If `EBM_LOCKED` is set, it unlocks the bitmap first and calls `S_LockVideoSurface` once the device is done. For a back buffer clear this matches the present behaviour. For another render target that the caller holds locked, `W_Clear` today writes through `plane0` in place, whereas afterwards the lock is dropped and taken again. The caller still ends up with a lock, but `plane0` may have moved, so a caller must read it again after the clear. `W_RectFill` already imposes that rule.

Failures of the device call are handled unevenly as well. `W_RectFill` logs them with the `ERROR: ColorFill()` line, while `W_Clear` ignores the result of `Clear`. Since the log call moves into the shared helper, a failed device clear now produces that same line. The text names `ColorFill` even when the failing call was `Clear`, but `W_RectFill` already words it that way, and I leave the text alone rather than change what the log says for existing failures.

The CPU side becomes `FillOnCpu`, with the same order as before: pixels that are already addressable through `plane0` are written where they are, a missing surface or block-compressed pixels mean nothing is done, and otherwise only the rectangle is locked. `W_RectFill` still converts the colour and masks it to 16 bits for the 9 to 16 bit depths before it calls the helper, so its pixel values do not change. The device branch still receives the colour unconverted.

One detail needs care here. For addressable pixels `W_Clear` uses `memset` over `w` times the bytes per pixel, while `FillRows` stores at most four bytes per pixel. For widths of one to four bytes the two give the same zeros, but for a wider pixel the loop would leave part of each pixel untouched. I therefore let `FillRows` clear the row with `memset` when the value is 0. Clearing 10 pixels of a 16-bit memory bitmap writes 20 zero bytes per row both before and after, and a wide pixel is still zeroed in full.

Switching the render target has a known side effect in Direct3D 9: `SetRenderTarget` resets the viewport to the whole of the new target. Restoring the old target therefore does not bring back a smaller viewport that was set on it. `W_RectFill` already behaves this way, and for `W_Clear` it arises only when another target is current, which is exactly the case that clears the wrong pixels today. Whether any drawing code keeps a partial viewport across such a clear still has to be checked. The reference that `GetRenderTarget` returns is released in the helper, so no count leaks.

The callers I know of need no change. The display code fills screen rectangles with `W_RectFill` and colour 0, and it keeps the same arguments and the same device path. The signatures of both functions stay as they are, and an invalid rectangle still ends `W_Clear` before any of the new code runs.

A test should make a texture surface the current target, fill both it and the back buffer with a visible colour, call `W_Clear` on the back buffer, and then check three things: the back buffer rectangle is zero, the texture is unchanged, and `GetRenderTarget` still returns the texture's surface. A second test should clear part of a default-pool render target that is not the back buffer and check the pixels just inside and just outside the rectangle. A third should hold a lock across the clear and confirm that `EBM_LOCKED` and a non-null `plane0` are there afterwards. A clear of a memory bitmap at each depth would guard the `memset` path.

@@ -5,8 +5,9 @@
  * from a surface description. The lock functions set plane0 and EBM_LOCKED while the CPU may touch
  * the pixels, and they skip bitmaps that already have plane0 so that locks a caller already holds
  * survive. Creation and release keep g_D3DCounters in step with every Direct3D object made or
- * dropped. Default-pool render targets and the back buffer are filled by the device, after any
- * caller lock has been dropped; that lock is taken again afterwards.
+ * dropped. Default-pool render targets and the back buffer are filled and cleared by the device,
+ * after any caller lock has been dropped; that lock is taken again afterwards, and the render
+ * target that was current stays current.
  */
 #include "system/surfaces.h"
 
@@ -38,7 +39,7 @@
 // Read-only lock used only to learn a surface's pitch; nothing is written, so no dirty region is
 // recorded.
 constexpr DWORD kReadOnlyLock = D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE;
-// Debug-print mask for the informational messages in W_RectFill and W_Clear.
+// Debug-print mask for the informational message of a back buffer clear.
 constexpr uint32_t kInfoMask = 0x200000;
 // Byte offset of the caps2 word in a DDS file and the cube-map bit in it.
 constexpr size_t kDdsCaps2Offset = 112;
@@ -76,11 +77,16 @@
 // Fills a locked rectangle of pixels with one value of the bitmap's size.
 void FillRows(uint8_t* bits, int pitch, int bytesPerPixel, int w, int h, uint32_t value) {
     // Rows are pitch bytes apart, so a pitch of 0 with h of 1 fills one row, which is how
-    // W_RectFill calls it for memory bitmaps.
+    // FillOnCpu calls it for pixels that are already addressable.
     for (int y = 0; y < h; ++y) {
         // The row index is widened before the multiply so that the offset is computed in pointer
         // width.
         uint8_t* d = bits + static_cast<ptrdiff_t>(y) * pitch;
+        // Zero clears the row's whole byte width, whatever the pixel size.
+        if (value == 0) {
+            std::memset(d, 0, static_cast<size_t>(w) * bytesPerPixel);
+            continue;
+        }
         for (int x = 0; x < w; ++x, d += bytesPerPixel) {
             // Narrow widths take the low bytes of value; three-byte pixels store them low byte
             // first.
@@ -145,6 +151,66 @@
         return false;
     }
     return true;
+}
+
+// Surfaces that the device fills itself: the back buffer and default-pool render targets.
+bool IsDeviceFilled(IDirect3DSurface9* s) {
+    D3DSURFACE_DESC d{};
+    return IsBackBuffer(s) || (DescOf(s, &d) && IsRenderTarget(d) && d.Pool == D3DPOOL_DEFAULT);
+}
+
+// Clear works on the current render target, so the back buffer is made current for the call and
+// the old target restored afterwards; GetRenderTarget's reference is released.
+HRESULT ClearBackBuffer(IDirect3DDevice9* dev, IDirect3DSurface9* s, const RECT& r, uint32_t colour) {
+    IDirect3DSurface9* old = nullptr;
+    dev->GetRenderTarget(0, &old);
+    if (old != s) dev->SetRenderTarget(0, s);
+    D3DRECT dr{r.left, r.top, r.right, r.bottom};
+    HRESULT hr = dev->Clear(1, &dr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    if (old && old != s) dev->SetRenderTarget(0, old);
+    if (old) old->Release();
+    return hr;
+}
+
+// Fills a rectangle of an IsDeviceFilled bitmap with the colour as it is. The CPU view is given up
+// for it and taken again after, so plane0 may then point somewhere new. caller names the function
+// in the debug print.
+void FillOnDevice(EBM* bitmap, const RECT& r, uint32_t colour, const char* caller) {
+    IDirect3DSurface9* s = SurfaceOf(bitmap);
+    IDirect3DDevice9* dev = Device();
+    bool wasLocked = bitmap->flags & EBM_LOCKED;
+    if (wasLocked) S_UnLockSingleDDSurface(bitmap);
+    HRESULT hr = D3DERR_INVALIDCALL;
+    if (dev && IsBackBuffer(s)) {
+        Qel_DPrintf(kInfoMask, "INFO:\t%s() ->Clear D3DCLEAR_TARGET\n", caller);
+        hr = ClearBackBuffer(dev, s, r, colour);
+    } else if (dev) {
+        hr = dev->ColorFill(s, &r, colour);
+    }
+    if (FAILED(hr)) Qel_ErrPrintf("ERROR: ColorFill() :%s\n", DXGetErrorString9A(hr));
+    if (wasLocked) S_LockVideoSurface(bitmap);
+}
+
+// Fills a rectangle with a value already in the bitmap's pixel format.
+void FillOnCpu(EBM* bitmap, const RECT& r, uint32_t pixel) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    int bpp = bitmap->bytesPerPixel > 0 ? bitmap->bytesPerPixel : 1;
+    if (bitmap->plane0) {
+        // Memory pixels, or a surface the caller holds locked: written where they are, each row
+        // from its own address.
+        for (int row = 0; row < h; ++row)
+            FillRows(Qel_PixelAddress(bitmap, r.left, r.top + row), 0, bpp, w, 1, pixel);
+        return;
+    }
+    // Without a surface, or with block-compressed pixels, nothing is filled.
+    IDirect3DSurface9* s = SurfaceOf(bitmap);
+    if (!s || (bitmap->flags & EBM_COMPRESSED)) return;
+    // Only the rectangle is locked, so the fill starts at the locked pointer with the lock's
+    // pitch.
+    D3DLOCKED_RECT lr{};
+    if (!LockRectOf(s, r, &lr)) return;
+    FillRows(static_cast<uint8_t*>(lr.pBits), lr.Pitch, bpp, w, h, pixel);
+    s->UnlockRect();
 }
 
 }  // namespace
@@ -916,59 +982,21 @@
     // targets are filled by the device with the colour passed as it is. Other bitmaps get the
     // colour converted to their pixel format and written by the CPU.
     if (!bitmap || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > bitmap->width || y + h > bitmap->height) return;
-    IDirect3DSurface9* s = SurfaceOf(bitmap);
-    D3DSURFACE_DESC d{};
-    bool rt = DescOf(s, &d) && IsRenderTarget(d) && d.Pool == D3DPOOL_DEFAULT;
     RECT r{x, y, x + w, y + h};
-    if (rt) {
-        // A GPU-side fill: the CPU view is given up for it and taken again after.
-        bool wasLocked = bitmap->flags & EBM_LOCKED;
-        if (wasLocked) S_UnLockSingleDDSurface(bitmap);
-        IDirect3DDevice9* dev = Device();
-        HRESULT hr = D3DERR_INVALIDCALL;
-        if (IsBackBuffer(s) && dev) {
-            Qel_DPrintf(kInfoMask, "INFO:\tW_RectFill() ->Clear D3DCLEAR_TARGET\n");
-            IDirect3DSurface9* old = nullptr;
-            dev->GetRenderTarget(0, &old);
-            // Clear works on the current render target, so the back buffer is made current for the
-            // call and the old target restored afterwards; GetRenderTarget's reference is
-            // released.
-            if (old != s) dev->SetRenderTarget(0, s);
-            D3DRECT dr{r.left, r.top, r.right, r.bottom};
-            hr = dev->Clear(1, &dr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-            if (old && old != s) dev->SetRenderTarget(0, old);
-            if (old) old->Release();
-        } else if (dev) {
-            hr = dev->ColorFill(s, &r, colour);
-        }
-        if (FAILED(hr)) Qel_ErrPrintf("ERROR: ColorFill() :%s\n", DXGetErrorString9A(hr));
-        // A lock the caller held is taken again, so plane0 may now point somewhere new.
-        if (wasLocked) S_LockVideoSurface(bitmap);
+    if (IsDeviceFilled(SurfaceOf(bitmap))) {
+        FillOnDevice(bitmap, r, colour, "W_RectFill");
         return;
     }
     uint32_t pixel = S_RGBToPixel(bitmap, colour);
     // For 9- to 16-bit bitmaps, only the low 16 bits of the pixel are kept.
     if (bitmap->bitsPerPixel > 8 && bitmap->bitsPerPixel <= 16) pixel &= 0xFFFF;
-    int bpp = bitmap->bytesPerPixel > 0 ? bitmap->bytesPerPixel : 1;
-    // Qel_PixelAddress gives each row's start, so each row is filled as a single row with pitch 0.
-    if (bitmap->plane0) {
-        // Memory pixels, or a surface the caller holds locked: written where they are.
-        for (int row = 0; row < h; ++row) FillRows(Qel_PixelAddress(bitmap, x, y + row), 0, bpp, w, 1, pixel);
-        return;
-    }
-    // Without a surface, or with block-compressed pixels, nothing is filled.
-    if (!s || (bitmap->flags & EBM_COMPRESSED)) return;
-    D3DLOCKED_RECT lr{};
-    // Only the rectangle is locked, so the fill starts at the locked pointer with the lock's
-    // pitch.
-    if (!LockRectOf(s, r, &lr)) return;
-    FillRows(static_cast<uint8_t*>(lr.pBits), lr.Pitch, bpp, w, h, pixel);
-    s->UnlockRect();
+    FillOnCpu(bitmap, r, pixel);
 }
 
 // Zeroes the destination rectangle at dx, dy. The source bitmap and origin are only bounds-checked
-// and never read, and a null source means dst. The back buffer is cleared by the device to colour
-// 0; everything else is zeroed by the CPU as in W_RectFill.
+// and never read, and a null source means dst. The back buffer and default-pool render targets are
+// cleared by the device to colour 0, whichever render target is current; everything else is zeroed
+// by the CPU as in W_RectFill.
 void W_Clear(EBM* dst, EBM* src, int16_t sx, int16_t sy, int16_t dx, int16_t dy, int16_t w, int16_t h) {
     if (!dst) return;
     if (!src) src = dst;
@@ -977,31 +1005,9 @@
         Qel_ErrPrintf("W_Clear(sx=%d,sy=%d,dx=%d,dy=%d,szx=%d,szy=%d) Invalid rectangle!\n", sx, sy, dx, dy, w, h);
         return;
     }
-    IDirect3DSurface9* s = SurfaceOf(dst);
-    if (IsBackBuffer(s)) {
-        Qel_DPrintf(kInfoMask, "INFO:\tW_Clear() ->Clear D3DCLEAR_TARGET\n");
-        bool wasLocked = dst->flags & EBM_LOCKED;
-        // The device clear needs the back buffer unlocked; the caller's lock is restored
-        // afterwards.
-        if (wasLocked) S_UnLockSingleDDSurface(dst);
-        IDirect3DDevice9* dev = Device();
-        D3DRECT dr{dx, dy, dx + w, dy + h};
-        if (dev) dev->Clear(1, &dr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        if (wasLocked) S_LockVideoSurface(dst);
-        return;
-    }
-    int bpp = dst->bytesPerPixel > 0 ? dst->bytesPerPixel : 1;
-    if (dst->plane0) {
-        for (int row = 0; row < h; ++row)
-            std::memset(Qel_PixelAddress(dst, dx, dy + row), 0, static_cast<size_t>(w) * bpp);
-        return;
-    }
-    if (!s || (dst->flags & EBM_COMPRESSED)) return;
-    D3DLOCKED_RECT lr{};
     RECT r{dx, dy, dx + w, dy + h};
-    if (!LockRectOf(s, r, &lr)) return;
-    FillRows(static_cast<uint8_t*>(lr.pBits), lr.Pitch, bpp, w, h, 0);
-    s->UnlockRect();
+    if (IsDeviceFilled(SurfaceOf(dst))) FillOnDevice(dst, r, 0, "W_Clear");
+    else FillOnCpu(dst, r, 0);
 }
 
 // Copies a source rectangle onto a destination rectangle with linear filtering, resizing as
